When the property page refuses to apply because one group fails its check, it shows that group's message but stays on whichever tab the user had open. If the bad setpoint or mode is on another tab, the user reads a complaint about a field that is nowhere on screen and has to hunt for it. The tab holding the failing group should already be in front when the message appears, and should stay there afterwards. When every check passes, the user should end on the same tab and in the same field as before.

`Aplicar` walks `entradas_` in order and calls `Validar` on each group, returning false at the first refusal. `Validar` gets the page, the instance label and the name message, and it shows the failure message itself. Nothing in that loop touches `paginas_`, although the groups are spread over three tabs. The outcome of the check is right, but the page never shows where the problem is.

Take a user on the first tab, index 0, with a ticked mode on the third tab that has no valid name. Today `Validar` refuses that mode, the message appears over the setpoints of tab 0, and `Aplicar` returns false with `currentIndex()` still 0. With the change, the mode's tab, index 2, is current before `Validar` runs, so the message appears over the group it describes, and index 2 is still current once the message is closed.

The obvious smaller fix is to switch tabs after `Validar` returns false. I prefer not to, because by then the message has probably been read and dismissed over the wrong tab, assuming it is a modal box. `Validar` only reports failure after it has shown the message, so the page cannot step in between. Bringing the tab forward before each call is the only way to have it in place in time without altering the group class. It also helps if `Validar` focuses the offending field, which I would still have to check, since the field is then on the current tab.

The cost is that a successful pass walks through the tabs and would leave the user on the last one. So I record the current index before the loop and set it again once all entries have passed. A user who applies valid values from index 1 goes through 0, 1 and 2 internally and ends on 1, which is where the present code leaves them. I do not expect visible flicker: Qt posts repaints to the event loop, and a run of passing checks probably never returns to it before the original tab is back.

Focus needs the same care. When a tab page that holds the focus is hidden, Qt moves the focus elsewhere, so someone who applies with Enter from inside a line edit could lose their place even though every value is valid. I therefore remember `QApplication::focusWidget()` at the start and give it focus again after restoring the tab, but only if it lies inside the tab widget. If the focus was on a dialog button, it is outside the tabs and I leave it alone. If there was no focused widget at all, the pointer is null and is skipped.

To find a group's tab, I ask each page of the `QTabWidget` whether it is an ancestor of the group. Storing an index in `Entrada` would mean altering the struct in the header, and deriving it from the position in the list would hard-code the layout a second time. The ancestor test keeps the promise in the opening comment that a further group needs only its entry in the list. It costs at most three comparisons per group. That opening comment should also say that checking brings tabs forward.

I put the remembering, showing and restoring in one small local class, so `Aplicar` still reads as check everything, then save everything. Restoring is an explicit call rather than a destructor, because the early return on failure must leave the failing tab in front. Entries are still checked in the same order with the same texts, and saving still starts only after all of them have passed.

A test should make a mode on the last tab fail while the first tab is current, and check that `Aplicar` returns false, that the last tab is already current while the message is open, and that it remains current afterwards. A second test should apply valid values from the middle tab with a line edit focused, and expect true, the same current index and the same focused widget. A failure on the tab already open should leave the index as it was.

@@ -2,10 +2,12 @@
  * Lays out twelve setpoint groups on two tabs and three mode groups on a third, and keeps them all
  * in one list together with the texts their checks use. Loading, checking and saving walk that
  * list in order and do not tell setpoints from modes. A further group needs only its entry there
- * to take part in all three.
+ * to take part in all three. Checking brings each group's tab to the front first, so a failure
+ * message always appears over the group it is about.
  */
 #include "TFrameBACS_ZEBTOUCH_PropertyEditor.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,42 @@
 #include "LeituraEscritaModuloGenerica.h"
 
 namespace bacs {
+
+namespace {
+
+// Moves between the tabs while the groups are checked, and remembers the tab and the field the
+// user was in. Restaurar is called only when every check has passed: after a failure the tab of
+// the failing group has to stay in front.
+class AbasNaVerificacao {
+public:
+    explicit AbasNaVerificacao(QTabWidget& abas)
+        : abas_(abas), original_(abas.currentIndex()), foco_(QApplication::focusWidget()) {}
+
+    // Brings the tab that holds `grupo` to the front.
+    void Mostrar(const QWidget& grupo) {
+        for (int i = 0; i < abas_.count(); ++i) {
+            if (abas_.widget(i)->isAncestorOf(&grupo)) {
+                abas_.setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    void Restaurar() {
+        abas_.setCurrentIndex(original_);
+        // Hiding a tab takes the focus from its fields. A focus outside the tabs, such as on a
+        // button of the dialog, is left alone.
+        if (foco_ && abas_.isAncestorOf(foco_))
+            foco_->setFocus();
+    }
+
+private:
+    QTabWidget& abas_;
+    int original_;
+    QWidget* foco_;
+};
+
+} // namespace
 
 TFrameBACS_ZEBTOUCH_PropertyEditor::TFrameBACS_ZEBTOUCH_PropertyEditor(LeituraEscritaModuloGenerica* bloco,
                                                                        QWidget* dono)
@@ -83,9 +121,14 @@
 }
 
 bool TFrameBACS_ZEBTOUCH_PropertyEditor::Aplicar() {
-    for (const Entrada& e : entradas_)
+    AbasNaVerificacao abas(*paginas_);
+    for (const Entrada& e : entradas_) {
+        // Validar shows the message itself, so the tab has to be in front before the call.
+        abas.Mostrar(*e.grupo);
         if (!e.grupo->Validar(this, e.rotulo, e.mensagemNome))
             return false;
+    }
+    abas.Restaurar();
     // Reached only when every entry has passed, so a bad mode on the last tab also keeps the
     // setpoints from being saved.
     for (const Entrada& e : entradas_)
